Aiming at a small target with a pad is hard. The stick crawls only near its centre, and the d-pad speeds up once it has been held for a moment. Give players a fine aim: while either trigger is held, or after a click of the left stick until the next click, that pad's stick should move the crosshair at a quarter of its usual speed, and its d-pad should stay at one game pixel a frame. Letting go of fine aim with the stick still tilted must not fling the crosshair off its target. Pads that leave those buttons alone must aim as before.

The crosshair's speed from the stick depends on tilt alone. `aim_frame` subtracts `kStickDeadZone`, squares what remains and multiplies it by `kStickTopSpeed`. The header sets the dead zone to 0.15 and the top speed to 12 game pixels a frame. The square curve helps near the centre, but the slow band is narrow: to stay under one pixel a frame, the player must hold the tilt below roughly 0.40.

The d-pad is the other slow way to aim, and it is slow only briefly. `aim_frame` passes `m.dpad_frames` to `dpad_speed` and counts up while any direction is held. The header promises one pixel a frame for the first 8 frames, followed by a climb to the stick's top speed over 24 more. A player who wants to creep across thirty pixels has to keep releasing and pressing again.

What is missing is a way for the player to say that precision matters now. Lowering `kStickTopSpeed` or flattening the curve for everyone is the wrong trade, because the same stick has to cross the whole picture quickly. It would also change the aim of players who are happy with it. A modifier that applies only on request leaves the ordinary speeds alone.

The triggers and the left stick's click have names in `PadButton` but no launch key, so they are the natural candidates. A held trigger is the most comfortable form, since both thumbs stay where they are. SDL, however, reports triggers as axes rather than buttons, so whether the desktop backend fills `held` for them still has to be checked. The stick click is an ordinary button there, which is a good reason to offer it as well.

Holding a stick down while tilting it precisely is awkward, so the click works as a switch instead: one click turns fine aim on and the next turns it off. A stray click slows the aim until the stick is clicked again, which is a mild and easily undone surprise. The trigger and the switch combine with a plain or, so a trigger held while the switch is on changes nothing. Releasing that trigger also leaves fine aim on.

For the stick, I keep the curve and the dead zone and only lower the top speed to `kStickTopSpeed / 4`, which is 3 pixels a frame. Every tilt then moves a quarter as far, so the stick feels the same, only slower. A larger dead zone or a steeper curve would make the player learn a second stick.

Full tilt to the right, `stick_x` at 1, gives 12 pixels a frame under the present lines, whether or not a trigger is held. With fine aim on it gives 3. A `stick_x` of 0.575 lies halfway between the dead zone and full tilt, so `t` is 0.5 and the present speed is 3 pixels a frame. Under fine aim that becomes 0.75. The aim is kept as a float, so steps below one pixel add up instead of being lost.

Ending fine aim needs care. If the top speed returned to 12 at once, a player who let go of the trigger with the stick still at full tilt would see the crosshair jump from 3 to 12 pixels a frame, just when it sits on the target. So the top speed climbs back over 16 frames, a quarter of a second at 64 frames a second. In the first frame after release it is 3.5625, and in the sixteenth it is 12 again.

That easing makes sense only for a stick that stays tilted. If the stick returns to the dead zone after fine aim ends, the next push is a new movement, so the countdown drops to 0 and full speed is available immediately. A pad that has never used fine aim has a countdown of 0, and then `stick_top_speed` subtracts exactly zero from `kStickTopSpeed`. Its moves are therefore the same numbers as today.

The d-pad needs no second speed, because it already starts at one pixel a frame. While fine aim is on, I set `m.dpad_frames` back to 0 before asking `dpad_speed`, so the ramp never gets going. A direction held for 40 frames reaches 12 pixels a frame today, and it stays at 1 with a trigger held. When fine aim ends with the direction still down, the count goes on from 1, so the usual slow frames and ramp follow and no separate easing is needed.

The order within a frame matters. `pad_frame` calls `buttons_frame`, then clears `tapped`, then calls `aim_frame`. The switch therefore belongs in `buttons_frame`, where the `pressed` array already serves Back and Start, and a click governs the aim of the same frame. The triggers are read from `held` in the aim step, since a trigger that is already up again has nothing left to slow down.

During a pause, `pad_paused_frame` records `held` into `was_held`, so a stick click made there counts as seen and does not flip the switch when play resumes. That is the behaviour I want: fine aim comes out of a pause as it went in. It deserves a comment, because nobody reading that loop would think of the stick. The new state lives in `PadMemory`, one per pad, so one player's fine aim leaves another pad's speed alone. The header says that nothing of an unplugged pad lingers, and these fields should go with the rest of that memory, which is worth checking.

As `aim_frame` now has two devices with their own state, I split it into a stick part and a d-pad part, both given the same `fine` value. The stick is still tested with `tilt > kStickDeadZone`, so the edge of the dead zone stays where it is. The stick's move is still added before the d-pad's. A caller would notice only that the two triggers and the left stick click, which today have no effect on the aim, now change its speed; none of them posts an event.

A test should place the aim mid-picture with `pad_aim_at` and check a step of 3 at full tilt with either trigger held, then the climb back to 12 by the sixteenth frame after release. It should also check that centring the stick for one frame brings full speed back at once. For the d-pad, it should hold a direction under fine aim for longer than the ramp and expect one pixel in each frame. Finally, a first click should switch fine aim on, a second should switch it off, and a click during a pause should leave it as it was.

@@ -1,4 +1,8 @@
 // pad.cpp -- what the pads did, turned into the game's mouse moves and key presses once a frame.
+//
+// A pad can also aim finely: while either trigger is held, or after a click of
+// the left stick until the next click, its stick and d-pad move the crosshair
+// slowly, for a target that needs a steady hand.
 #include "platform/core/pad.h"
 
 #include "platform/core/events.h"
@@ -10,6 +14,15 @@
 #include <iterator>
 
 namespace {
+
+// The stick's top speed under fine aim, in game pixels a frame. The dead zone
+// and the curve stay as they are, so every tilt moves a quarter as far.
+constexpr double kFineTopSpeed = kStickTopSpeed / 4;
+
+// When fine aim ends with the stick still tilted, the top speed climbs back
+// over this many frames (a quarter of a second), so that letting go of the
+// trigger does not throw the crosshair off its target.
+constexpr int kFineEaseFrames = 16;
 
 PadState pads[kPadSlots];
 
@@ -18,7 +31,9 @@
 struct PadMemory {
     bool was_held[kPadButtonCount];
     uint64_t next_repeat[kPadButtonCount];
-    int dpad_frames; // frames the d-pad has been held in some direction
+    int dpad_frames; // frames the d-pad has been held in some direction, begun anew under fine aim
+    bool fine_on;    // a click of the left stick has switched fine aim on
+    int ease_frames; // frames until the stick has its whole top speed back, 0 when it has
 };
 PadMemory memory[kPadSlots];
 
@@ -37,7 +52,22 @@
     }
 }
 
+// True while the pad aims finely: switched on by the stick's click, or for as
+// long as a trigger is held.
+bool fine_aim(const PadState& pad, const PadMemory& m)
+{
+    return m.fine_on || pad.held[kPadLeftTrigger] || pad.held[kPadRightTrigger];
+}
+
+// The stick's top speed with `ease_frames` still to go, game pixels a frame:
+// kFineTopSpeed with all of them left, kStickTopSpeed with none.
+double stick_top_speed(int ease_frames)
+{
+    return kStickTopSpeed - (kStickTopSpeed - kFineTopSpeed) * ease_frames / kFineEaseFrames;
+}
+
 // Posts one pad's buttons: presses at once, held launch buttons as repeats.
+// The left stick's click posts nothing; it switches the pad's fine aim.
 void buttons_frame(const PadState& pad, PadMemory& m, uint64_t now_ms)
 {
     bool pressed[kPadButtonCount];
@@ -55,6 +85,9 @@
             m.next_repeat[b] = std::max(m.next_repeat[b] + kRepeatIntervalMs, now_ms + 1);
         }
     }
+    // One click of the left stick turns fine aim on, the next turns it off.
+    if (pressed[kPadLeftStickPress])
+        m.fine_on = !m.fine_on;
     // Both together end the game, as Esc does: when the second of them goes down.
     const bool back = pad.held[kPadBack] || pad.tapped[kPadBack];
     const bool start = pad.held[kPadStart] || pad.tapped[kPadStart];
@@ -74,23 +107,49 @@
     return std::min(kStickTopSpeed, 1.0 + (kStickTopSpeed - 1.0) * (n - kDpadFineFrames + 1) / kDpadRampFrames);
 }
 
-// One pad's move of the crosshair this frame, in game pixels.
-void aim_frame(const PadState& pad, PadMemory& m, double& dx, double& dy)
+// The stick's share of the pad's move this frame, in game pixels.
+void stick_frame(const PadState& pad, PadMemory& m, bool fine, double& dx, double& dy)
 {
     const double x = std::clamp(double(pad.stick_x), -1.0, 1.0);
     const double y = std::clamp(double(pad.stick_y), -1.0, 1.0);
     const double tilt = std::hypot(x, y);
-    if (tilt > kStickDeadZone) {
-        const double t = std::min(1.0, (tilt - kStickDeadZone) / (1.0 - kStickDeadZone));
-        const double speed = kStickTopSpeed * t * t;
-        dx += x / tilt * speed;
-        dy += y / tilt * speed;
-    }
+    const bool tilted = tilt > kStickDeadZone;
+    // Only a stick still tilted is eased out of fine aim: once it has been
+    // back at its centre, the next push has the whole top speed.
+    if (fine)
+        m.ease_frames = kFineEaseFrames;
+    else if (!tilted)
+        m.ease_frames = 0;
+    else if (m.ease_frames > 0)
+        --m.ease_frames;
+    if (!tilted)
+        return;
+    const double t = std::min(1.0, (tilt - kStickDeadZone) / (1.0 - kStickDeadZone));
+    const double speed = stick_top_speed(m.ease_frames) * t * t;
+    dx += x / tilt * speed;
+    dy += y / tilt * speed;
+}
+
+// The d-pad's share of the pad's move this frame, in game pixels.
+void dpad_frame(const PadState& pad, PadMemory& m, bool fine, double& dx, double& dy)
+{
     const bool dpad = pad.held[kPadRight] || pad.held[kPadLeft] || pad.held[kPadDown] || pad.held[kPadUp];
+    // Under fine aim every frame is the first one held: the d-pad never speeds
+    // up, and when fine aim ends it starts from its slow frames.
+    if (fine)
+        m.dpad_frames = 0;
     const double speed = dpad_speed(m.dpad_frames);
     m.dpad_frames = dpad ? m.dpad_frames + 1 : 0;
     dx += (int(pad.held[kPadRight]) - int(pad.held[kPadLeft])) * speed;
     dy += (int(pad.held[kPadDown]) - int(pad.held[kPadUp])) * speed;
+}
+
+// One pad's move of the crosshair this frame, in game pixels.
+void aim_frame(const PadState& pad, PadMemory& m, double& dx, double& dy)
+{
+    const bool fine = fine_aim(pad, m);
+    stick_frame(pad, m, fine, dx, dy);
+    dpad_frame(pad, m, fine, dx, dy);
 }
 
 } // namespace
@@ -134,6 +193,7 @@
         }
         buttons_frame(pad, memory[s], now_ms);
         std::fill(std::begin(pad.tapped), std::end(pad.tapped), false);
+        // After the buttons, so that a click of the stick counts for this frame's aim.
         aim_frame(pad, memory[s], dx, dy);
     }
     if (dx == 0 && dy == 0)
@@ -166,6 +226,8 @@
             asked = PadWhilePaused::End;
         else if (asked == PadWhilePaused::Nothing && ((pressed(kPadStart) && !back) || pressed(kPadSouth)))
             asked = PadWhilePaused::PlayOn;
+        // The left stick's click is taken as seen like the rest: fine aim
+        // comes out of the pause as it went in.
         for (int b = 0; b < kPadButtonCount; ++b) {
             m.was_held[b] = pad.held[b];
             if (pad.held[b])
